A host lookup, forward or reverse, sends its query and reads whatever reply comes back. When a name server answers with aliases (CNAME records) alone, because the target lies in a zone that it does not serve, the lookup fails although the host exists. Such a lookup should go on to the alias's target and return the entry found there, with the names passed on the way listed as aliases. If looking up the target fails, that failure should be reported. Endless or unreadable alias chains must still end in an error, and replies that hold the wanted record must give what they give today.

`DnsLookupHost` sends one A query through `DnsSearch` and hands the received octets to `DnsReadHostAnswer` in Address mode. `DnsGetHostByAddress` does the same with one PTR query through `DnsQueryName` and Pointer mode. In both functions the first accepted reply is the last one considered, so the names in the entry must come entirely from that reply.

That is enough when the server recurses, because a recursive server normally puts the whole alias chain and the final record in one answer section. An authoritative server that does not recurse can answer with the CNAME alone when the target lies in another zone. `DnsQueryName` is documented to accept any reply with answer records, so a CNAME-only reply passes as a success. `DnsReadHostAnswer` is documented to keep A records in Address mode and to return at the first PTR record in Pointer mode. With neither present it has nothing to build from, and it probably fails with `qsErrorInvalidServerResponse`. The server did nothing wrong; the resolver simply stopped one query too early.

The reverse direction has the same need, and arguably meets it more often. When a block smaller than a /24 is delegated, the parent zone holds CNAME records such as 10.2.0.192.in-addr.arpa pointing to 10.0/28.2.0.192.in-addr.arpa, and the PTR record lives in the customer's zone. I therefore want one mechanism that serves both types, not a special case in the forward path.

I put the following step between the query and the reading of the answer. `FollowAliases` takes the length of the first reply, checks whether that reply holds aliases alone, and if so queries the target into the same buffer. Both lookups keep their own first query, their own session check and their own call to `DnsReadHostAnswer`. The alternative is to call `DnsReadHostAnswer` first and react to a null result, but null also stands for malformed replies, and the area would already be rebuilt from a useless answer. Deciding from the records themselves is more precise.

`DnsReadHostAnswer` returns an entry and never a target name, so this step needs a small reader of its own. `ReadAliasTarget` steps over the question, walks the answer records and gives up as soon as it meets a record of the wanted type. That is what protects ordinary lookups: a reply with an A record in a forward lookup, or a PTR record in a reverse one, is not followed and reaches `DnsReadHostAnswer` untouched. Records of other types are passed over by their data length.

The target has to be the end of the chain that starts at the name asked. I do not want to take the last CNAME in the section, because servers may order records differently. The reader collects owner and target pairs, starts from the question's name and moves from owner to target, ignoring letter case. The number of moves is limited to the number of CNAME records, so a loop within one reply cannot spin. If the walk ends where it began, there is nothing new to ask and the reply is read as it is today.

Take a forward lookup of www.example.com where the only answer is a CNAME to www.example.net. Under the present code, `DnsSearch` returns a positive length and `DnsReadHostAnswer` gets a reply without an A record, so the caller probably gets null. Under the new code, `ReadAliasTarget` yields www.example.net and records www.example.com as an alias. A second query brings the A record, say 192.0.2.10. The caller gets an entry named www.example.net, with that address and www.example.com among its aliases.

For the reverse case, take the address 192.0.2.10. The present code asks for 10.2.0.192.in-addr.arpa, receives the CNAME to 10.0/28.2.0.192.in-addr.arpa and tries to read a pointer that is not there. The new code asks for a PTR record at the second name and reads the host name from that reply. The address in the entry is still the one the caller passed, because `octets` is filled before any query and added after the final read.

Targets are queried with `DnsQueryName` in both directions. A name taken from a CNAME record is already complete, so passing it through `DnsSearch` would try it with the search list's domains first and could find a different host. The user's own name still goes through `DnsSearch` once, as it does now.

Chains across replies need a limit too, since two zones can point at each other forever. `kMaxAliasQueries` allows eight further queries, which is generous for real delegations. Each one is a full exchange with the session's time-out and retries, so a slow chain can take several times as long as a single lookup. When the limit is reached, the last reply goes to `DnsReadHostAnswer` unchanged and fails there as an alias-only reply does today. When a target's query fails, its -1 is returned, and the error that `DnsQueryName` stored remains in place. A missing target is then reported as such, not as a bad server response.

Names are read with the usual label and pointer rules. `ReadName` refuses a label above 63 octets, a name beyond the wire limit and more than 32 pointers. It also accepts only letters, digits, hyphen, underscore and slash. Anything else would need an escape in the text form, and I do not want to guess at the escaping that the query builder expects. The slash is there for the reverse zones described above. Any refusal means only that the reply is not followed, so the lookup behaves as it does now.

The session rule matters more once several exchanges run. The existing comment explains that handlers can run during the search and release the session. `FollowAliases` holds no session pointer at all, and both lookups fetch theirs after the last exchange, so the rule still holds. The comment in `DnsLookupHost` names only `DnsSearch` as the wait, so it has to speak of the exchanges in general.

The passed names go into the entry last, after the official name and the addresses. The area is small, and an alias must not take the space that an address needs. `AddAlias` returns false when there is no room, and I stop adding at that point without failing the lookup, because the entry is already useful. `DnsGetHostByAddress` already relies on the returned entry reflecting later additions to `hostArea`, so adding names after the read follows the same practice. Aliases from the final reply come first, then those of the earlier replies in the order they were passed.

The record operations also call `DnsLookupHost`, without the host file, so they gain the same behaviour for alias-only replies. Tests should pin down a forward and a reverse lookup that each need one more query, a chain within one reply whose records are out of order, and two names that alias each other across replies and end in an error. They should also cover a target that does not exist, whose own error must come through, and a reply holding both a CNAME and an A record, for which exactly one query must be sent.

@@ -1,8 +1,13 @@
-// Forward and reverse host lookups, their text forms, and the local host.
+// Forward and reverse host lookups, their text forms, and the local host. A reply that holds aliases
+// alone is followed to the aliases' target with further queries.
 #include "dns/resolver/dns_host_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/last_error.h"
@@ -25,6 +30,20 @@
 constexpr std::size_t kInetAddressSize = 4;
 // "255.255.255.255.in-addr.arpa" and its terminator.
 constexpr std::size_t kReverseNameCap = 32;
+// The further queries one lookup may send for alias targets, so that aliases in a circle come to an end.
+constexpr int kMaxAliasQueries = 8;
+// The compression pointers followed within one name, for the same reason.
+constexpr int kMaxNamePointers = 32;
+// A question after its name: type and class. A record after its name: type, class, time to live and
+// data length.
+constexpr std::size_t kQuestionFixedSize = 4;
+constexpr std::size_t kRecordFixedSize = 10;
+
+// One CNAME record: `owner` is an alias of `target`.
+struct AliasLink {
+    std::string owner;
+    std::string target;
+};
 
 // Digits and dots, starting with a digit and not ending with a dot: a malformed address, never a name.
 bool LooksNumeric(const char *name)
@@ -34,6 +53,67 @@
     // name[length - 1] is never read for it.
     const std::size_t length = std::strlen(name);
     return name[0] >= '0' && name[0] <= '9' && std::strspn(name, "0123456789.") == length && name[length - 1] != '.';
+}
+
+// The octets a followed name may hold; any other would need an escape in the name's text. The slash
+// occurs in the reverse zones of address blocks smaller than 256.
+bool IsPlainNameOctet(std::uint8_t octet)
+{
+    return (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') || (octet >= '0' && octet <= '9') ||
+           octet == '-' || octet == '_' || octet == '/';
+}
+
+// Letter case makes no difference between two names.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The big-endian 16-bit value at `offset`; the caller has checked that both octets are there.
+std::uint16_t ReadWord(std::span<const std::uint8_t> message, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(message[offset] << 8 | message[offset + 1]);
+}
+
+// Reads the name at `offset` as text without a trailing dot and moves `offset` past it. False when the
+// name is malformed, too long, or holds an octet that is not plain.
+bool ReadName(std::span<const std::uint8_t> message, std::size_t &offset, std::string &name)
+{
+    name.clear();
+    std::size_t at = offset;
+    int pointers = 0;
+    for (;;) {
+        if (at >= message.size())
+            return false;
+        const std::size_t length = message[at];
+        if ((length & 0xC0) == 0xC0) {
+            if (message.size() - at < 2 || pointers == kMaxNamePointers)
+                return false;
+            // The name ends, for the caller, after its first pointer.
+            if (pointers++ == 0)
+                offset = at + 2;
+            at = ReadWord(message, at) & 0x3FFF;
+            continue;
+        }
+        ++at;
+        if (length == 0)
+            break;
+        // On the wire a name takes two octets more than its text, and the text gains a dot here.
+        if (length > kDnsMaxLabel || length > message.size() - at || name.size() + length + 3 > kDnsMaxWireName)
+            return false;
+        if (!name.empty())
+            name += '.';
+        for (const std::uint8_t octet : message.subspan(at, length)) {
+            if (!IsPlainNameOctet(octet))
+                return false;
+            name += static_cast<char>(octet);
+        }
+        at += length;
+    }
+    if (pointers == 0)
+        offset = at;
+    return true;
 }
 
 // Both 0 and kNoAddress count as no address, so neither is ever looked up. kNoAddress is also what
@@ -67,6 +147,77 @@
     // rather than a cut address.
     FormatDottedAddress(address, dotted, sizeof dotted);
     return CopyWhole(dotted, out, capacity);
+}
+
+// True when `reply` has aliases for the name it was asked and no record of `type`. `target` is then the
+// end of the alias chain, and the names passed on the way to it are added to `aliases`. A reply that
+// cannot be read gives false and is left to DnsReadHostAnswer to judge.
+bool ReadAliasTarget(std::span<const std::uint8_t> reply, std::uint16_t type, std::string &target,
+                     std::vector<std::string> &aliases)
+{
+    if (reply.size() < kDnsHeaderSize || ReadWord(reply, 4) != 1)
+        return false;
+    const int answers = ReadWord(reply, 6);
+    std::size_t offset = kDnsHeaderSize;
+    std::string asked;
+    if (!ReadName(reply, offset, asked) || reply.size() - offset < kQuestionFixedSize)
+        return false;
+    offset += kQuestionFixedSize;
+    std::vector<AliasLink> links;
+    for (int i = 0; i < answers; ++i) {
+        AliasLink link;
+        if (!ReadName(reply, offset, link.owner) || reply.size() - offset < kRecordFixedSize)
+            return false;
+        const std::uint16_t recordType = ReadWord(reply, offset);
+        const std::size_t dataLength = ReadWord(reply, offset + 8);
+        offset += kRecordFixedSize;
+        if (recordType == type || dataLength > reply.size() - offset)
+            return false;
+        if (recordType == kDnsTypeCNAME) {
+            std::size_t data = offset;
+            if (!ReadName(reply, data, link.target) || link.target.empty())
+                return false;
+            links.push_back(std::move(link));
+        }
+        offset += dataLength;
+    }
+    // The records may come in any order, so each step looks for the owner it needs. There are no more
+    // steps than records, which ends a circle within the reply.
+    target = asked;
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const AliasLink &each) { return SameName(each.owner, target); });
+        if (link == links.end())
+            break;
+        aliases.push_back(target);
+        target = link->target;
+    }
+    return !SameName(target, asked);
+}
+
+// Takes the `length` of the first reply to a lookup of `type` and, while the reply holds aliases alone,
+// queries their target into `reply`. Returns the length of the last reply, or -1 with the error of the
+// query that failed. Targets are complete names, so the search list is not applied to them.
+int FollowAliases(ClientHandle handle, std::uint16_t type, std::vector<std::uint8_t> &reply, int length,
+                  std::vector<std::string> &aliases)
+{
+    std::string target;
+    for (int queries = 0; length >= 0 && queries < kMaxAliasQueries; ++queries) {
+        if (!ReadAliasTarget(std::span(reply.data(), static_cast<std::size_t>(length)), type, target, aliases))
+            break;
+        length = DnsQueryName(handle, target.c_str(), type, reply);
+    }
+    return length;
+}
+
+// Adds the names passed by FollowAliases to a finished entry. Those without room are left out, since
+// the entry is complete without them.
+void AddAliases(DnsHostArea &area, const std::vector<std::string> &aliases)
+{
+    for (const std::string &alias : aliases) {
+        if (!area.AddAlias(alias.c_str()))
+            break;
+    }
 }
 
 const DnsHostEntry *ReverseLookup(ClientHandle handle, std::uint32_t address)
@@ -107,18 +258,24 @@
         return nullptr;
     }
     std::vector<std::uint8_t> reply(kDnsReplyCap);
-    const int length = DnsSearch(handle, name, kDnsTypeA, reply);
+    std::vector<std::string> aliases;
+    const int length =
+        FollowAliases(handle, kDnsTypeA, reply, DnsSearch(handle, name, kDnsTypeA, reply), aliases);
     if (length < 0)
         return nullptr;
     // The session is looked up again after the exchange, and the pointer taken earlier is not
-    // reused. This is because handlers can run during DnsSearch, and the handle may be gone once
-    // it returns.
+    // reused. This is because handlers can run during each exchange, and the handle may be gone once
+    // the last one returns.
     session = DnsSessions().Lookup(handle);
     if (session == nullptr)
         return nullptr;
     // Only the received octets are parsed. The entry is built in the session's hostArea.
-    return DnsReadHostAnswer(std::span(reply.data(), static_cast<std::size_t>(length)), DnsHostMode::Address,
-                             session->hostArea);
+    entry = DnsReadHostAnswer(std::span(reply.data(), static_cast<std::size_t>(length)), DnsHostMode::Address,
+                              session->hostArea);
+    if (entry == nullptr)
+        return nullptr;
+    AddAliases(session->hostArea, aliases);
+    return entry;
 }
 
 const DnsHostEntry *DnsGetHostByName(ClientHandle handle, const char *name)
@@ -143,9 +300,11 @@
     // "10.2.0.192.in-addr.arpa". The longest such name fits kReverseNameCap.
     std::snprintf(name, sizeof name, "%d.%d.%d.%d.in-addr.arpa", octets[3], octets[2], octets[1], octets[0]);
     std::vector<std::uint8_t> reply(kDnsReplyCap);
+    std::vector<std::string> aliases;
     // The query is sent through DnsQueryName, not DnsSearch, so the search list is never applied
-    // to the reverse name.
-    const int received = DnsQueryName(handle, name, kDnsTypePTR, reply);
+    // to the reverse name. The name can be an alias into the zone of a smaller address block.
+    const int received =
+        FollowAliases(handle, kDnsTypePTR, reply, DnsQueryName(handle, name, kDnsTypePTR, reply), aliases);
     if (received < 0)
         return nullptr;
     DnsSession *session = DnsSessions().Lookup(handle);
@@ -163,6 +322,8 @@
         SetErrorCode(qsErrorInvalidServerResponse);
         return nullptr;
     }
+    // The aliases come after the address, so they cannot take the room it needs.
+    AddAliases(session->hostArea, aliases);
     return entry;
 }
 
